The transport benchmarks for bulk throughput, small-stream latency and stream churn ignore failures of the streams they measure. If a write, finish or read fails, or a stream ends before all of its bytes have arrived, the benchmark still prints throughput, percentiles or a stream rate as if everything had been delivered. A broken transport can therefore look fast. Such a run, including a failure in the bulk warm-up, should be marked as failed in the benchmark output, with the reason and without any figures. Runs in which every stream arrives whole should report the same counters as today.

The three kinds of benchmark share one weakness: they never check whether the data arrived. Almost every stream call in this transport returns a `Result`, and the coroutines drop most of those results. `co_await s->write_all(piece)` and `co_await s->finish()` are plain statements, and so is `co_await r->read_to_end(kib.size())` in `kib_round`. After that the figures are computed as if all the bytes that were meant to be sent had arrived.

The bulk reader is the clearest case. Its loop breaks when `got` has no value and also when `*got` is zero, so an error and a clean end of the stream look the same. The reader also keeps no count of what it received. `run` then returns, and the throughput is `bulk_size` divided by the elapsed time.

Suppose `bulk_size` were 1,000,000 bytes and the reader failed after 400,000 of them, 0.01 s after the start. The present lines divide the full 1,000,000 bytes by 0.01 s and report 100 MB/s. That is two and a half times what really moved, and the earlier the transfer breaks, the better the figure looks. With the new lines `drain` returns the read error, `transfer` returns false, and the function ends before it computes a rate.

Opening and accepting have a worse problem. `open_uni`, `open_bi`, `accept_uni` and `accept_bi` return a `Result` too, and the code goes straight on to `s->` or `r->`. Without a value inside, that is undefined behaviour, so a connection lost between two streams could crash the program or do anything else. Each of these results has to be tested before it is used.

Since the project treats errors as values, I keep to that style. The measured coroutines return `Result<void>`, and a new helper, `run_checked`, blocks on them and passes any failure to `state.SkipWithError`. It returns a bool, so the benchmark function can leave at once. Google Benchmark allows an early return after `SkipWithError`, both before and inside the timing loop, and it then prints the error in place of the results.

I considered throwing from the coroutines instead, which would need fewer tests. The trouble is the `&&` operator from asio's `awaitable_operators`. When one side throws, it cancels the other, and if both end with an exception the caller gets a combined exception whose own message no longer carries the useful text. Whether the transport's operations respond well to cancellation would also have to be checked. With returned values both sides run to their own end and the reason survives.

Letting both sides finish raises the question of whether one could wait forever for the other. The handles help here: dropping a `SendStream` before it is finished resets the stream, and dropping a `RecvStream` before the end stops it. If the writer gives up, its handle goes and the reader gets an error, and the reverse also holds. If `open_uni` itself fails, the connection has most likely ended, in which case the waiting accept should fail as well.

`run_checked` also has to deal with the outer layer, because `block_on` wraps the result in a second `expected` that holds a `RuntimeError` when the body ends with an exception. With a void body, `run` ignores that error. The helper therefore tests both layers and takes the text from whichever one failed.

A failed call is not the only way to lose data: a stream can also end cleanly but too soon. `drain` adds up the bytes and returns `TransportError::stream_ended_early()` when the total is below the expected size. `receive_small` makes the same comparison, because `read_to_end` fails when a body exceeds its limit, not when it falls short. The existing error already reads "stream ended early", so no new message is needed. `drain` keeps reading until it sees the end and does not stop at the expected count, so the transfer still covers the finish, as it does today.

The benchmark that mixes small streams with a bulk transfer needs the most care. Its small-stream loop runs until `bulk_done` is set, and only the reader sets it. If the reader returned early on an error without setting the flag, the loop could go on for as long as its own rounds succeed. So the reader stores its outcome in `received`, takes the time, sets `bulk_done` and only then returns. A failed small round ends that loop alone, and the bulk transfer completes before the failure is reported.

In the churn benchmark, consider a batch of 64 where the tenth `read_to_end` fails. Today the failure is dropped, the loop goes on, and the iteration counts as 64 delivered streams. With the new lines the coroutine returns the error at that tenth stream, `ok` is false, and the function returns before it sets `streams_per_s`. The remaining streams are left unread, which does no harm because nothing more is measured on that connection. The sending ends still live in `sends` until the batch has been read, as they do now.

The warm-up transfer goes through the same `transfer` closure as the measured one, so it is checked in the same way. A failed warm-up ends the benchmark before the loop starts, which is right, since a connection that has already failed gives nothing worth timing.

The checks must not distort the measurement. In the bulk path they cost a test per write and a test and an addition per read, which is very little beside moving the data itself. A small round gains two more coroutine calls, and its receiving handle is now released before the clock is read. I expect that to be minor next to opening, sending and accepting a stream, but the percentiles should be compared before and after on the same machine.

A test of this needs a connection that fails halfway, for example one closed from the other side during a bulk transfer. It should confirm that the benchmark ends, shows the transport's error text and prints no throughput. For the mixed benchmark it should also confirm that the small-stream loop stops when the bulk reader fails. A normal run should still show the same counter names as now.

@@ -39,6 +39,40 @@
 T run(asio::awaitable<T> body) {
     auto r = ve_core::runtime::engine_runtime().block_on(std::move(body));
     if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
+
+// Runs a measured coroutine to its end. If it fails or throws, the benchmark is marked as failed
+// with the reason and false comes back; the caller then returns without giving any figures.
+bool run_checked(benchmark::State& state, asio::awaitable<Result<void>> body) {
+    auto r = ve_core::runtime::engine_runtime().block_on(std::move(body));
+    if (r.has_value() && r->has_value()) return true;
+    const std::string problem = r.has_value() ? r->error().text() : r.error().text();
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Writes `size` bytes in whole pieces, then ends the stream, which is what lets the reader stop.
+asio::awaitable<Result<void>> send_whole(SendStream& s, const Bytes& piece, std::size_t size) {
+    for (std::size_t sent = 0; sent < size; sent += piece.size()) {
+        auto written = co_await s.write_all(piece);
+        if (!written.has_value()) co_return written;
+    }
+    co_return co_await s.finish();
+}
+
+// Reads a bulk stream to its end into one reused buffer, as the baseline reads. A stream that ends
+// before `size` bytes have arrived is a failure.
+asio::awaitable<Result<void>> drain(RecvStream& r, std::size_t size) {
+    Bytes into(1024 * 1024);
+    std::size_t total = 0;
+    for (;;) {
+        auto got = co_await r.read_into(into);
+        if (!got.has_value()) co_return ve_core::unexpected(got.error());
+        if (*got == 0) break;
+        total += *got;
+    }
+    if (total < size) co_return ve_core::unexpected(TransportError::stream_ended_early());
+    co_return Result<void>{};
 }
 
 // A one-place handover: the router's accept stores the incoming connection, and take on the
@@ -194,37 +228,30 @@
     double megabytes_per_second = 0;
     double cpu_seconds = 0;
     auto transfer = [&](std::size_t size) {
-        // The closure holding these captures lives until the end of the full expression, and run
-        // blocks until the coroutine has ended, so the references outlast their use.
-        run([&]() -> asio::awaitable<void> {
-            auto writer = [&]() -> asio::awaitable<void> {
+        // The closure holding these captures lives until the end of the full expression, and
+        // run_checked blocks until the coroutine has ended, so the references outlast their use.
+        return run_checked(state, [&]() -> asio::awaitable<Result<void>> {
+            auto writer = [&]() -> asio::awaitable<Result<void>> {
                 auto s = co_await link.from_b.open_uni();
-                for (std::size_t sent = 0; sent < size; sent += piece.size()) co_await s->write_all(piece);
-                // Ends the stream, which is what lets the reader's loop stop; without it the
-                // reader would keep waiting after the last piece.
-                co_await s->finish();
+                if (!s.has_value()) co_return ve_core::unexpected(s.error());
+                co_return co_await send_whole(*s, piece, size);
             };
-            // Into one reused buffer, as the baseline reads.
-            auto reader = [&]() -> asio::awaitable<void> {
+            auto reader = [&]() -> asio::awaitable<Result<void>> {
                 auto r = co_await link.at_a.accept_uni();
-                Bytes into(1024 * 1024);
-                for (;;) {
-                    auto got = co_await r->read_into(into);
-                    // A failed read and a read of zero bytes, the end of the stream, both end the
-                    // loop.
-                    if (!got.has_value() || *got == 0) break;
-                }
+                if (!r.has_value()) co_return ve_core::unexpected(r.error());
+                co_return co_await drain(*r, size);
             };
             // Runs writer and reader at the same time and waits for both, since a stream this long
             // needs its other end drained while it is being written.
-            co_await (writer() && reader());
+            auto [written, received] = co_await (writer() && reader());
+            co_return written.has_value() ? received : written;
         }());
     };
-    transfer(warm_up_size);
+    if (!transfer(warm_up_size)) return;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         double cpu_start = process_cpu_seconds();
-        transfer(bulk_size);
+        if (!transfer(bulk_size)) return;
         megabytes_per_second = static_cast<double>(bulk_size) / 1e6 /
                                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu_seconds = process_cpu_seconds() - cpu_start;
@@ -253,18 +280,29 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Accepts the next uni stream and reads it to its end; fewer than `size` bytes is a failure.
+asio::awaitable<Result<void>> receive_small(Connection& at, std::size_t size) {
+    auto r = co_await at.accept_uni();
+    if (!r.has_value()) co_return ve_core::unexpected(r.error());
+    auto body = co_await r->read_to_end(size);
+    if (!body.has_value()) co_return ve_core::unexpected(body.error());
+    if (body->size() < size) co_return ve_core::unexpected(TransportError::stream_ended_early());
+    co_return Result<void>{};
+}
+
 // One 1 KiB uni stream from b to a (open, write, finish, accept, read to end), in µs.
-asio::awaitable<double> kib_round(Link& link, const Bytes& kib) {
+asio::awaitable<Result<double>> kib_round(Link& link, const Bytes& kib) {
     // The clock runs from before the open until the other side has read the end. The steps follow
     // one another in a single coroutine, so the 1 KiB is written before anyone accepts it.
     // accept_uni takes whichever uni stream comes next, so no other uni stream may be in use on
     // this connection.
     const auto start = std::chrono::steady_clock::now();
     auto s = co_await link.from_b.open_uni();
-    co_await s->write_all(kib);
-    co_await s->finish();
-    auto r = co_await link.at_a.accept_uni();
-    co_await r->read_to_end(kib.size());
+    if (!s.has_value()) co_return ve_core::unexpected(s.error());
+    auto written = co_await send_whole(*s, kib, kib.size());
+    if (!written.has_value()) co_return ve_core::unexpected(written.error());
+    auto received = co_await receive_small(link.at_a, kib.size());
+    if (!received.has_value()) co_return ve_core::unexpected(received.error());
     co_return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -280,12 +318,15 @@
     // Reserved up front so that the vector does not reallocate between timed rounds.
     micros.reserve(rounds);
     for (auto _ : state) {
-        run([&]() -> asio::awaitable<void> {
+        const bool ok = run_checked(state, [&]() -> asio::awaitable<Result<void>> {
             for (int i = 0; i < warm_up + rounds; ++i) {
-                const double us = co_await kib_round(link, kib);
-                if (i >= warm_up) micros.push_back(us);
+                const auto us = co_await kib_round(link, kib);
+                if (!us.has_value()) co_return ve_core::unexpected(us.error());
+                if (i >= warm_up) micros.push_back(*us);
             }
+            co_return Result<void>{};
         }());
+        if (!ok) return;
     }
     state.counters["p50_us"] = percentile(micros, 0.5);
     state.counters["p99_us"] = percentile(micros, 0.99);
@@ -309,41 +350,46 @@
         // condition.
         std::atomic<bool> bulk_done{false};
         auto bulk_start = std::chrono::steady_clock::now();
-        run([&]() -> asio::awaitable<void> {
-            auto writer = [&]() -> asio::awaitable<void> {
+        const bool ok = run_checked(state, [&]() -> asio::awaitable<Result<void>> {
+            auto writer = [&]() -> asio::awaitable<Result<void>> {
                 // The bulk data uses a bidirectional stream so that the accept_uni in kib_round
                 // cannot pick it up in place of a small stream.
                 auto s = co_await link.from_b.open_bi();
-                for (std::size_t sent = 0; sent < bulk_bytes; sent += piece.size()) co_await s->first.write_all(piece);
-                co_await s->first.finish();
+                if (!s.has_value()) co_return ve_core::unexpected(s.error());
+                co_return co_await send_whole(s->first, piece, bulk_bytes);
             };
-            auto reader = [&]() -> asio::awaitable<void> {
+            auto reader = [&]() -> asio::awaitable<Result<void>> {
                 auto r = co_await link.at_a.accept_bi();
-                Bytes into(1024 * 1024);
-                for (;;) {
-                    auto got = co_await r->second.read_into(into);
-                    if (!got.has_value() || *got == 0) break;
-                }
+                Result<void> received;
+                if (r.has_value()) received = co_await drain(r->second, bulk_bytes);
+                else received = ve_core::unexpected(r.error());
                 // Taken when the reader reaches the end, before the small-stream loop has noticed,
                 // so its last round and pause do not lengthen the bulk time.
                 bulk_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - bulk_start).count();
+                // Set after a failure as well, as the small-stream loop waits for it.
                 bulk_done = true;
+                co_return received;
             };
-            auto small = [&]() -> asio::awaitable<void> {
+            auto small = [&]() -> asio::awaitable<Result<void>> {
                 // The timer runs on the coroutine's own executor, so waiting suspends this
                 // coroutine and does not block a runtime thread.
                 asio::steady_timer pause(co_await asio::this_coro::executor);
                 while (!bulk_done) {
-                    const double us = co_await kib_round(link, kib);
+                    const auto us = co_await kib_round(link, kib);
+                    if (!us.has_value()) co_return ve_core::unexpected(us.error());
                     // Tested again after the round: one that was still going when the bulk
                     // transfer ended ran partly on a quiet connection and is left out.
-                    if (!bulk_done) micros.push_back(us);
+                    if (!bulk_done) micros.push_back(*us);
                     pause.expires_after(std::chrono::milliseconds(2));
                     co_await pause.async_wait(asio::use_awaitable);
                 }
+                co_return Result<void>{};
             };
-            co_await (writer() && reader() && small());
+            auto [written, received, sampled] = co_await (writer() && reader() && small());
+            if (!written.has_value()) co_return written;
+            co_return received.has_value() ? sampled : received;
         }());
+        if (!ok) return;
     }
     // The percentiles need at least one value, and a short bulk transfer may end before any round
     // is recorded.
@@ -362,24 +408,27 @@
     const auto batch = static_cast<int>(state.range(0));
     const Bytes body(100, 0x22);
     for (auto _ : state) {
-        run([&]() -> asio::awaitable<void> {
+        const bool ok = run_checked(state, [&]() -> asio::awaitable<Result<void>> {
             // Holds the sending ends until the whole batch has been read, so none is destroyed
             // while its data may still be on the way.
             std::vector<SendStream> sends;
             for (int i = 0; i < batch; ++i) {
                 auto s = co_await link.from_b.open_uni();
-                co_await s->write_all(body);
-                co_await s->finish();
+                if (!s.has_value()) co_return ve_core::unexpected(s.error());
+                auto written = co_await send_whole(*s, body, body.size());
+                if (!written.has_value()) co_return written;
                 sends.push_back(std::move(*s));
             }
             // Reading starts only after every stream of the batch has been opened, written and
             // finished. A batch of 64 therefore has 6,400 bytes waiting at this point, and a
             // larger one has to fit what the connection accepts unread.
             for (int i = 0; i < batch; ++i) {
-                auto r = co_await link.at_a.accept_uni();
-                co_await r->read_to_end(body.size());
+                auto received = co_await receive_small(link.at_a, body.size());
+                if (!received.has_value()) co_return received;
             }
+            co_return Result<void>{};
         }());
+        if (!ok) return;
     }
     // A rate counter is divided by the elapsed time: 1000 iterations of 64 streams in 2 s show as
     // 32,000 per second.
